The top bar's preset group hangs on the measured width of the title, while the icon keys to its right start at a fixed place. When the heading font sets the title wider than 400 pixels, the SAVE key and its neighbours land on the icon keys, and controls cover each other. However wide the title measures, the preset group should stay clear of the icon keys. Narrower titles must keep today's layout.

In layoutTopBar() the title's width d is measured from the heading font, and the preset group is placed at fixed offsets from it. The save key starts at d + 322 and is 46 wide, so it ends at d + 368, while the icon keys start at 768 regardless of d. The two therefore meet exactly at d = 400. The comment there already states this limit, but no code enforces it. Since d depends on whichever typeface the heading font really gets, the layout should not rely on the title staying narrow.

The part of the group that can give way is the preset button. It is 200 wide, whereas the arrows and the save key are already small. So I let the button shrink when the title leaves less room. The rest of the group takes 168: 88 before the button and 80 from its right edge to the save key's right edge. Shrinking has to stop somewhere, and I choose 80 as the least width for the button. Beyond that point I cap the title width that the bar works with, at 768 - 168 - 80 = 520. Moving the icon keys instead is no way out, because their row of seven already ends just short of the skin button at 951. Capping d at 400 alone would be simpler, but it would put the preset group over the title sooner than necessary.

With a title measuring 440, the present lines put the save key at 762 to 808, so it covers all of randomKey, which spans 768 to 794, and part of undoKey. With the new lines the preset button is 160 wide and spans 528 to 688, the next key starts at 690, and the save key spans 722 to 768, which ends exactly where the icon keys begin. With a title of 560, the preset button itself now reaches 848, well into the icon keys. Under the new lines d becomes 520, the button is 80 wide at 608, and the save key again ends at 768.

For a title of 400 or less, the width works out to the full 200, and every offset gives the same bounds as before. The next key and the save key now hang on the button's right edge, at 2 and 34 from it, which equals d + 290 and d + 322 at full width. nameSpot uses the capped width too, so it still ends 10 before the previous key and does not reach over it. The cost is that a title wider than 520 probably runs under the preset group, which I accept because the keys stay separate and usable.

A test should pin down the boundary: at 400 the button is still 200 wide, and at 401 it is 199, with the save key ending at 768 in both cases. A title past 520 should give a button of 80 and the same right edge. Forcing such widths probably needs a very wide heading typeface in the test. With the usual font, comparing the group's offsets from the title is enough to show that nothing moves.

@@ -23,6 +23,29 @@
     Box { 222, 476, 402, 244 }, Box { 636, 476, 340, 244 }, Box { 24, 728, 952, 112 },
 };
 
+// The top bar's icon keys start here, however wide the title is.
+constexpr int iconKeysLeft = 768;
+// The preset button's usual width, and the least it shrinks to beside a wide title.
+constexpr int fullPresetWidth = 200;
+constexpr int leastPresetWidth = 80;
+// The rest of the preset group: 88 before the button and 80 after it, to the save key's right edge.
+constexpr int presetGroupRest = 168;
+
+struct TopBarFit
+{
+    int title;
+    int preset;
+};
+
+// The title width the top bar goes by and the preset button's width beside it, such that the
+// preset group ends at the icon keys at the latest.
+TopBarFit fitTopBar (int measuredTitle)
+{
+    const int room = iconKeysLeft - presetGroupRest;
+    const int title = std::min (measuredTitle, room - leastPresetWidth);
+    return { title, std::min (fullPresetWidth, room - title) };
+}
+
 // A knob centred in cell `index` of a row of equal cells `cell` wide starting at `left`.
 Box knobInCell (int left, int cell, int index, int zoneY)
 {
@@ -77,21 +100,23 @@
 {
     // The bar follows the title, measured as the painting sets it.
     const auto font = vesk::tolvane::LookAndFeel::heading (24.0f);
-    // Both words plus a gap of 0.45 of the font's height, cut to whole pixels. The preset group
-    // hangs on d and ends with the save key at d + 368, while the icon keys start at a fixed 768:
-    // a title wider than 400 would push one into the other.
-    const int d = (int) (vesk::compat::stringWidth (font, "VESK") + 0.45f * font.getHeight()
-                         + vesk::compat::stringWidth (font, "TOLVANE"));
+    // Both words plus a gap of 0.45 of the font's height, cut to whole pixels.
+    const int measured = (int) (vesk::compat::stringWidth (font, "VESK") + 0.45f * font.getHeight()
+                                + vesk::compat::stringWidth (font, "TOLVANE"));
+    // The preset group hangs on d. Beside a title wider than 400 the preset button gives up width,
+    // and past 520, where it is at its least, d stops growing.
+    const auto [d, presetWidth] = fitTopBar (measured);
+    const int presetRight = d + 88 + presetWidth;
 
     nameSpot.setBounds (20, 12, d + 8, 32);
     previousKey.setBounds (d + 38, 16, 24, 26);
-    presetButton.setBounds (d + 88, 14, 200, 30);
-    nextKey.setBounds (d + 290, 16, 24, 26);
-    saveKey.setBounds (d + 322, 17, 46, 24);
+    presetButton.setBounds (d + 88, 14, presetWidth, 30);
+    nextKey.setBounds (presetRight + 2, 16, 24, 26);
+    saveKey.setBounds (presetRight + 34, 17, 46, 24);
 
     // Seven keys of 26 without gaps run from 768 to 950, just short of the skin button at 951. An
     // eighth would cover it.
-    int x = 768;
+    int x = iconKeysLeft;
     for (auto* key : std::initializer_list<juce::Component*> { &randomKey, &undoKey, &redoKey, &historyKey,
                                                                &resetKey, &padKey, &midiKey })
     {
